The tests for the return from a flight to the menus build a flight with one aircraft, while a mission normally holds several. A return that removed the first aircraft and left the others behind would still pass. Please cover a flight with several aircraft. The return should ask for the deletion of each aircraft exactly once, before that of their scene. After the real launcher has carried out the requests, the world should no longer find any of them. Aircraft left over in the menus would keep running without a scene, so this matters.

BuildFlight makes a single CWorldObject, with category flag 1, model 999, render list 1 and mask 0, and keeps it in `vehicle`. Both tests that follow a successful return start from that flight. The comment beside the expected deletions states the rule that the vehicle comes before its scene, but with one vehicle the rule is checked for one object. Nothing in these tests separates "the aircraft is deleted" from "every aircraft is deleted".

The gap is easy to see with a concrete fault. Suppose the return stopped after the first aircraft it found. With the present flight there is one aircraft, its request arrives before the scene's, and the recorded deletions look right. With three aircraft the same fault leaves two of them without a request, and a count of requests per aircraft gives 1, 0 and 0 where it has to give 1, 1 and 1.

The production side gives me good reason to expect the right behaviour. CSceneObject::RemoveObjectsByMask is documented as posting a delete request for every matching world object, and ReturnToMenuMode probably goes through it. All my aircraft carry the same category flag as the existing one, so whatever selects `vehicle` today should select the others too. I deliberately stay away from boats, munitions and ground targets, because their flags differ and I would first have to check how the return treats them.

I considered putting more aircraft straight into BuildFlight. That would force the exact sequence in the first test to name them in a particular order, and so would pin the order of the aircraft among themselves. The stated rule concerns the aircraft and their scene and says nothing about which aircraft goes first. So BuildFlight keeps its one vehicle, the exact sequence stays as it is, and a separate test adds two more aircraft and checks only what the rule says.

Two small helpers in the fixture keep this short. AddAircraft makes one aircraft in the current scene with the arguments that BuildFlight uses today, and BuildFlight calls it for `vehicle`, so the three objects differ only in identity. It needs `scene` to exist already, which holds inside BuildFlight because the scene is made on the line before. DrainDeletions takes over the loop that turns the recorder's messages into process pointers. It keeps the check that each message has the id kLauncherDelete, so the first test loses nothing and the new one gains the same check.

The new test puts a RecordingProcess in the launcher's group, as the first test does, because it notes the requests without acting on them and the pointers can be compared safely. It sets MakeMenus so that the return takes the path to the menus, calls ReturnToMenuMode directly and expects 1. It then locates the scene in the recorded deletions. If the scene is missing, the test stops there, since a position relative to it would mean nothing.

For each aircraft the test makes two counts. From the start up to the scene the count must be 1, and from the scene to the end it must be 0. Together they catch a missing request, a doubled one and one that comes too late. For the three aircraft that gives 1 and 0 three times over, whatever their order among themselves. A late request for the third aircraft, for instance, would give 0 and 1 and fail both checks. Counting needs the standard algorithm header, which becomes a new include.

Requests are only half of the matter, so the test with the real launcher gets the extra aircraft as well. At present, after launcher->Run(), it asks the world for the land tiles, the helmet display, the screen tint, the scene and the mission director by type. Aircraft are absent from that list. Asking by type would not work for them, because `loads` is itself registered as kTypeWorldObject and is still alive at that point.

The world can also look up world objects by serial number, and FindObjectBySerial returns null when no live object has the serial. The pointers must not be used after the launcher has run, but the serials are plain numbers and can be copied beforehand. Before the return I also assert that each serial leads to its own aircraft. Without that step, a null afterwards could simply mean that the object had never been registered, and the check would prove nothing. After the launcher has run, all three lookups must give null.

Ownership needs a little care. In the recorder test nothing is actually deleted, so the setup process can live on the stack, and the aircraft are left for DeleteAllObjects in TearDown. In the launcher test the aircraft are gone after Run, and only their serials are read from then on. No production code has to change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // by the front end's factory, or without one the results written and the flight loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         k.world.DeleteAllObjects();
         FreeTextureList();
     }
+    // One more aircraft in the current scene, which must exist already. The scene holds no model
+    // 999, so the aircraft has no instance.
+    CWorldObject* AddAircraft() {
+        return new CWorldObject(&k.world, &k.executeList, &k.postOffice, scene, 1, 999, 1, 0);
+    }
+    // The processes whose deletion was asked of the recorder, in the order of the requests. Any
+    // other message to it is a failure.
+    static std::vector<CProcess*> DrainDeletions(RecordingProcess& launcher) {
+        std::vector<CProcess*> deleted;
+        for (const PostedMessage& m : launcher.Drain()) {
+            EXPECT_EQ(m.id, kLauncherDelete);
+            // The process to delete travels as a message word in p3 and has to be turned back into
+            // a pointer.
+            deleted.push_back(WordPtr<CProcess>(m.p3));
+        }
+        return deleted;
+    }
     // A flight without a cockpit overlay and without guns.
     void BuildFlight() {
         tiles = new RecordingProcess(k, kTypeLandTiles, "tiles", nullptr);
@@ -54,7 +72,7 @@
         tint = new RecordingProcess(k, kTypeScreenTint, "tint", nullptr);
         blit = new RecordingProcess(k, kTypeBltManager, "blit", nullptr);
         scene = new CSceneObject(&k.world, &k.executeList, &k.postOffice, nullptr);
-        vehicle = new CWorldObject(&k.world, &k.executeList, &k.postOffice, scene, 1, 999, 1, 0);
+        vehicle = AddAircraft();
         director = new RecordingProcess(k, kTypeMissionDirector, "director", nullptr);
         // The flags and the archive start out set, so the zeros and the null checked later must
         // come from the return itself.
@@ -100,13 +118,7 @@
     EXPECT_EQ(lastBlitManager, blit);
     EXPECT_NE(k.world.FindObjectByType(kTypeMenu), nullptr);
 
-    std::vector<CProcess*> deleted;
-    for (const PostedMessage& m : launcher.Drain()) {
-        EXPECT_EQ(m.id, kLauncherDelete);
-        // The process to delete travels as a message word in p3 and has to be turned back into a
-        // pointer.
-        deleted.push_back(WordPtr<CProcess>(m.p3));
-    }
+    const std::vector<CProcess*> deleted = DrainDeletions(launcher);
     // The two nulls stand where this flight has no process: a missing one still gets its message,
     // so the launcher must accept null. The vehicle comes before its scene, and the setup process
     // asks for its own deletion last, as it is still running.
@@ -116,10 +128,34 @@
     delete setup;
 }
 
+// The order of the aircraft among themselves is left open; each must go once and before the scene.
+TEST_F(MenuReturn, DeletesEveryAircraftOnceAndBeforeTheScene) {
+    BuildFlight();
+    const std::vector<CProcess*> aircraft = {vehicle, AddAircraft(), AddAircraft()};
+    RecordingProcess launcher(k, kTypeWorldObject, "launcher", nullptr, kGroupLauncher);
+    SetMenuProcessFactory(MakeMenus);
+    // The recorder deletes nothing, so the setup process can live on the stack.
+    CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
+    ASSERT_EQ(setup.ReturnToMenuMode(), 1);
+    const std::vector<CProcess*> deleted = DrainDeletions(launcher);
+    const auto sceneAt = std::find(deleted.begin(), deleted.end(), static_cast<CProcess*>(scene));
+    ASSERT_TRUE(sceneAt != deleted.end());
+    for (CProcess* plane : aircraft) {
+        EXPECT_EQ(std::count(deleted.begin(), sceneAt, plane), 1);
+        EXPECT_EQ(std::count(sceneAt, deleted.end(), plane), 0);
+    }
+}
+
 // No menu factory is set, which selects the other path: the results go to standard output and a
 // load command follows. The real launcher also has to cope with the null deletions.
 TEST_F(MenuReturn, TheLauncherCarriesTheDeletionsOutAndWithoutMenusTheFlightStartsAgain) {
     BuildFlight();
+    // The serials are kept because the aircraft themselves are gone once the launcher has run.
+    std::vector<uint32_t> serials;
+    for (const CWorldObject* plane : {vehicle, AddAircraft(), AddAircraft()}) {
+        ASSERT_EQ(k.world.FindObjectBySerial(plane->serial), plane);
+        serials.push_back(plane->serial);
+    }
     // A value other than zero that can be recognised in the output as "seven 1".
     k.world.missionResults.OutcomeSeven = 1;
     auto* launcher = new CMissionLauncherObj(&k.world, &k.executeList, &k.postOffice);
@@ -136,6 +172,7 @@
     ASSERT_EQ(launcher->Run(), 1);  // the deletions, then the load command's new setup process
     for (int32_t type : {kTypeLandTiles, kTypeHelmetDisplay, kTypeScreenTint, kTypeScene, kTypeMissionDirector})
         EXPECT_EQ(k.world.FindObjectByType(type), nullptr) << type;
+    for (uint32_t serial : serials) EXPECT_EQ(k.world.FindObjectBySerial(serial), nullptr) << serial;
     bool reloaded = false;
     for (const PostedMessage& m : loads.Drain()) reloaded = reloaded || m.id == kSetupLoadMission;
     EXPECT_TRUE(reloaded);
